An arc with a very short sweep on a large radius becomes a full circle when a plane page is turned into its edge list. On a radius of 20000000 units, ends 100 units apart are enough, so anything that walks the edges, such as hatching, meets a huge circle instead of a tiny arc. Such an arc should keep its own start and end angles. In the other direction, an arc of under half a turn whose ends round to the same point should not be written as records that read as a full circle. True circles must stay circles.

In the record form, an arc is a centre with a point before it and a point after it, and a full circle is an arc whose two points lie in the same direction from the centre. Arc decides this after converting both directions to radians. If they differ by less than kFullCircleRadians, which is 0.00001, it replaces the range with 0 to kGeoTwoPi. The tolerance is an angle, but the question is whether the arc has two distinct ends, and the distance that an angle covers grows with the radius.

At a radius of 100000 units, 0.00001 radians is one unit, so the tolerance does no harm up to about there. Take the centre at (0,0), a radius of 20000000, p at (20000000,0) and q at (20000000,100), counterclockwise. The sweep is about 0.000005 radians, below the tolerance, so the entry comes out as 0 to 2 pi. With exact comparison it comes out as 0 to about 0.000005, which is the arc that the records describe.

I don't want to scale the tolerance by the radius, because that only replaces one arbitrary number with another. Both directions come from the same function with integer arguments, so identical points give identical doubles and start == end is a reliable test for a circle. I compare them in degrees, before end is raised by 360 and before the multiplication by kGeoDegToRad, so neither step can blur the answer. Two different points on exactly the same ray from the centre still count as a circle, as they do today; the alternative would be an entry with an empty range.

One consequence is that a circle whose end point misses its start by a unit sideways is no longer closed up by the tolerance. For the counterclockwise case with q just behind p, end is raised by 360 and the sweep is almost a full turn, which is right. With q just ahead of p, the records do describe a tiny arc, and at small radii the present code already treats them that way. The behaviour becomes the same at every radius, which I prefer to a guess that depends on size.

The way back has the same confusion. ArcEnds rounds the two ends to integer points, so a short arc can end up with first equal to last. For example, radius 10 about (0,0) from 0 to 0.01 radians puts both ends at (10,0). Taken looks only at the flags today, so this arc counts as an ordinary entry, and a start point with a centre and an equal end is exactly how a circle is stored. Now that Arc keeps short sweeps, this case deserves care.

I make Taken refuse such an arc. The passes that count and write records probably both ask Taken, which I will check, because the counts have to agree with what is written. Leaving the arc out costs no more than rounding has already lost, since its ends are the same integer point. The test compares the arc's own rounded ends and not the start of the following entry, which can differ from the computed end by rounding.

The guard must not catch real circles. A range of 0 to 2 pi also has equal rounded ends, and so can an arc just short of a full turn, so only sweeps above 0 and below kGeoPi are examined. A range with equal angles is still taken as before. The flag comparison stays first, so a skipped entry never reaches the computation of the ends. Taken now depends on ArcEnds and therefore has to stand after it. With the tolerance gone, std::fabs has no use here, and the cmath include goes with it.

A test should pin the 20000000 example in both directions of rotation: counterclockwise gives the short range, and clockwise gives nearly a full turn with kPEntEndRaised and kPEntReversed set. It should also check that p equal to q still gives 0 to 2 pi. For the way back, a contour containing the radius 10 arc should yield no records for that arc, while a circle entry of the same radius still takes its two.

@@ -1,7 +1,6 @@
 // Plane pages to edge lists and back.
 #include "core/db/planes/plane_ent.h"
 
-#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,7 +16,6 @@
 
 constexpr const char* kToEntCaption = "PZB_ConvertPZBtoP_ENT";
 constexpr const char* kToPzbCaption = "PZB_ConvertP_ENTtoPZB";
-constexpr double kFullCircleRadians = 0.00001;
 constexpr double kRadToDeg = 57.29577951308231;
 
 size_t ListBytes(int32_t entries) { return sizeof(int32_t) + size_t(entries) * sizeof(PEnt); }
@@ -85,18 +83,20 @@
     end = toP;
     flags |= kPEntReversed;
   }
-  // Keeps end at or above start: 350 to 10 degrees becomes 350 to 370, a sweep of 20.
-  if (start > end) {
-    flags |= kPEntEndRaised;
-    end += 360;
-  }
-  start *= kGeoDegToRad;
-  end *= kGeoDegToRad;
   // Equal angles mean that p and q lie in the same direction from the centre; this is taken as a
-  // full circle, not as an empty arc.
-  if (std::fabs(end - start) < kFullCircleRadians) {
+  // full circle, not as an empty arc. The test has no tolerance, because a small angle can be a
+  // real arc: 100 units on a radius of 20000000 are only 0.000005 radians.
+  if (start == end) {
     start = 0;
     end = kGeoTwoPi;
+  } else {
+    // Keeps end above start: 350 to 10 degrees becomes 350 to 370, a sweep of 20.
+    if (start > end) {
+      flags |= kPEntEndRaised;
+      end += 360;
+    }
+    start *= kGeoDegToRad;
+    end *= kGeoDegToRad;
   }
   return PEnt{flags, double(c.pt.x) + ox, double(c.pt.y) + oy, double(c.pt.length), start, end};
 }
@@ -117,10 +117,6 @@
   out->MarkLast(kPEntContourEnd);
   return true;
 }
-
-// The flags are compared as a number, so a bit at or above kPEntSkip takes the entry out whatever
-// its lower bits say.
-bool Taken(const PEnt& e) { return e.flags < kPEntSkip; }
 
 // An arc's first and last points in contour order, from the truncated
 // centre and radius.
@@ -135,6 +131,23 @@
   *first = XYDistAngle(c.x, c.y, r, from);
   *last = XYDistAngle(c.x, c.y, r, to);
 }
+
+// True for an arc of less than half a turn whose ends round to one point. Its records would read
+// as a full circle, since that is what equal ends mean there.
+bool Collapsed(const PEnt& e) {
+  if (!(e.flags & kPEntArc)) return false;
+  // Longer sweeps with equal ends are circles, or as good as circles, and a sweep of 0 stands for
+  // one too.
+  double sweep = e.fifth - e.fourth;
+  if (sweep <= 0 || sweep >= kGeoPi) return false;
+  FmtXY first, last;
+  ArcEnds(e, &first, &last);
+  return first.x == last.x && first.y == last.y;
+}
+
+// Whether the entry takes records. The flags are compared as a number, so a bit at or above
+// kPEntSkip takes the entry out whatever its lower bits say.
+bool Taken(const PEnt& e) { return e.flags < kPEntSkip && !Collapsed(e); }
 
 FmtXY EndPoint(const PEnt& e) {
   if (!(e.flags & kPEntArc)) return FmtXY{int32_t(e.third), int32_t(e.fourth)};
